The sound and music player tests repeat their groundwork. The fixture and the effect-loading test each set up the mixer, clip cache, scratch progress, runtime and player by hand. The pool-size test manages its own temporary folder and leaves it on disk when its early assertion fails. Checks for an idle channel also differ from test to test: some look at the tag, some at playback. Share the setup, make the temporary folder clean up after itself however the test ends, and have the idle-channel checks mean the same thing. Existing expectations must stay at least as strict.

The tests need the same four things before a player can exist: a captured mixer, a clip cache at the same rate, scratch progress and a runtime that provides the first two. The Players fixture declares them as members and finishes the work in SetUp, while the effect-loading test declares them again as locals with its own SaveData and Provide calls. The only real difference is the content root of the cache, which is empty for the fixture and a temporary folder for the loading test. If the players come to need another service, both places have to learn about it.

I put these four objects in one struct, SoundServices, whose constructor takes the content root with an empty default. Its body switches both settings on and provides the mixer and the cache. The members are constructed before the body runs, so the scratch progress is in place before the first SaveData call, as it is today. The loading test now also has music switched on, which makes no difference to a test that builds only the effect player.

Making the loading test a TEST_F on Players looks like the shorter route, but it does not fit. That fixture registers ramp clips in the cache, and the loading test expects exactly 3 clips after building its player. The fixture's 5 registered names would be counted too, and sfx/Pick and sfx/Hit would come from memory instead of from files, which defeats the point of the test. A smaller shared base keeps the two situations apart.

Lifetime is the part that needs care. The present comment says that the scene is the last owner declared, so that it goes first while the runtime, clips and mixer still exist. With SoundServices as a base of Players and the scene as a member of Players, the language gives the same guarantee, because derived members are destroyed before bases. In the loading test the scene is a local declared after the services, so it goes before them there too.

This also removes the reason for holding the scene through a unique_ptr. Today it is created in SetUp because the runtime has to have its services first. Once the base constructor has provided them, the scene can be a plain member initialised from the runtime, and the Frame helper passes it directly.

The second repetition is how a player is built. Both places open a ConstructionScope, add the component, fill in AudioList and rely on the scope closing to create the player with its table complete. The loading test needs an inner block and a pointer declared outside it just to end the scope in time. A small function template, BuildPlayer, can own the scope: it adds the component, moves the table in and returns the pointer, and the scope closes as the function returns.

There is a subtle change in the fixture, since the two players no longer share one scope. The effect player is now fully created before the music player is added, whereas today both are created when the single scope closes. Hooks run in building order when a scope closes, so the effect player comes first either way. The camera is still created and tagged before either player is built, which matters because the effect pool attaches to it.

In the loading test the Manager object is now created just before the scope opens instead of inside it. The fixture already does it in that order, and it is the component's hooks that have to wait for the table, not the object. The test still checks that 3 clips are cached, deletes the sounds folder and then plays both effects, so it pins down decoding at build time exactly as before.

Next come the idle checks. The pool test looks only at the tag of channel 9, the switched-off test looks at tag and playback of channel 0, the restart test looks only at playback of channel 2, and the last idle test looks only at the tag. An idle channel is one that plays nothing and carries the tag "Audio", so I want one check that covers both halves. Suppose channel 2 is wrongly tagged "Pick" while silent: the restart test passes today, and with the combined check it fails with the text "channel 2 is tagged Pick".

The stricter checks should hold with the player as it stands. Nothing has been played when the pool test looks at channel 9. In the restart test the two effects occupy channels 0 and 1, so channel 2 should keep its initial tag. In the last idle test, 70 steps of 1/60 s run past the one-second clip, and the tag goes back to "Audio" precisely because the channel is no longer playing.

I return a testing::AssertionResult from the helper instead of putting EXPECT calls inside it. The restart test makes the same check on channel 2 twice, once after the repeated "Pick" and once after the unknown name. With expectations inside a void helper, both failures would point at the same line of the helper. Wrapped in EXPECT_TRUE at the call, a failure keeps the line of the test and still says which half of the condition is wrong.

The busy-channel test carries some clutter of its own. It adds an entry called "Other" that it never plays, and it builds each "Busy" name twice, once for the table and once for the play. On the first pass both expressions give "Busy0", and they have to stay in step for the test to mean anything. One local name per pass makes that certain, and dropping "Other" changes nothing that is checked: ten busy effects still fill ten channels before "Pick" is played over the first.

The pool-size test builds its folder name from the process id and deletes the folder in its last statement. Its ASSERT_NE returns from the test when the shipped text no longer contains the expected count, and by then the directories have been created. With process id 4242, a failing assertion leaves sound-players-4242 behind today. TempFolder, which the loading test already uses, puts the process id and a counter in the name and deletes the folder in its destructor, so the early return cleans up as well. Separate runs stay out of each other's way as before, and getpid is no longer needed here, so its header can go.

That same test searches for the shipped text twice, once to assert and once to replace. Keeping the position in a variable ties the assertion to the value that the replacement uses. The altered count of 2000000000, the caught error and the four mentions it must contain stay as they are. No new test case is needed, since the purpose is to share groundwork: what has to hold is that the existing tests pass with their expectations intact, plus the fuller idle check.

@@ -21,9 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
-
-#include <unistd.h>
 
 using namespace engine;
 using namespace game;
@@ -46,36 +45,59 @@
   return std::make_shared<AudioClip>(name, samples, 1, kRate, kRate);
 }
 
-// The scene is the last owner declared, so it goes first, while the runtime, clips and mixer its
-// components use still exist.
-struct Players : ::testing::Test {
+// What a player needs around it: a captured mixer, a clip cache reading below `contentRoot`, and
+// scratch progress with sound and music switched on. A scene on `runtime` has to go before this
+// does, because its components use the mixer and the clips.
+struct SoundServices {
   AudioMixer mixer{MixerSettings{MixerMode::Captured, kRate}};
-  AudioClipCache clips{"", kRate};
+  AudioClipCache clips;
   citrus_test::ScratchProgress progress;
   Runtime runtime;
-  std::unique_ptr<Scene> scene;
+
+  explicit SoundServices(std::string contentRoot = "") : clips{std::move(contentRoot), kRate} {
+    DataFunctions::SaveData(Config::PP_Sound, 1);
+    DataFunctions::SaveData(Config::PP_Music, 1);
+    runtime.Provide(&mixer);
+    runtime.Provide(&clips);
+  }
+};
+
+// Adds a player to `object` with its table filled in. The scope closes as this returns, and the
+// player is created only then, so its OnCreate finds the complete table.
+template <class T>
+T* BuildPlayer(Object& object, std::vector<AudioClips> table) {
+  Scene::ConstructionScope building(object.GetScene());
+  T* player = object.AddComponent<T>();
+  player->AudioList = std::move(table);
+  return player;
+}
+
+// The services are a base and the scene is a member, so the scene goes first, while the runtime,
+// clips and mixer its components use still exist.
+struct Players : ::testing::Test, SoundServices {
+  Scene scene{runtime};
   MakeNoise* noise = nullptr;
   GiveMeTheMusic* music = nullptr;
 
   void SetUp() override {
-    DataFunctions::SaveData(Config::PP_Sound, 1);
-    DataFunctions::SaveData(Config::PP_Music, 1);
     for (const char* name : {"sfx/Pick", "sfx/Hit", "music/Game", "music/GameB", "music/Boss"}) clips.Add(name, Ramp(name, kRate));
-    runtime.Provide(&mixer);
-    runtime.Provide(&clips);
-    scene = std::make_unique<Scene>(runtime);
     // The camera has to be there before the players are built, because the effect pool is attached
     // to it.
-    scene->CreateObject("Main Camera")->SetTag("MainCamera");
-    Object* manager = scene->CreateObject("Manager");
-    // Both players come up when this scope closes, after their tables are filled in.
-    Scene::ConstructionScope building(*scene);
-    noise = manager->AddComponent<MakeNoise>();
-    noise->AudioList = {{"Pick", 0.8f, false, {"sfx/Pick"}}, {"Hit", 1.0f, false, {"sfx/Hit"}}};
-    music = manager->AddComponent<GiveMeTheMusic>();
-    music->AudioList = {{"Game", 1.0f, true, {"music/Game"}}, {"Boss", 0.5f, true, {"music/Boss"}}};
+    scene.CreateObject("Main Camera")->SetTag("MainCamera");
+    Object& manager = *scene.CreateObject("Manager");
+    noise = BuildPlayer<MakeNoise>(
+        manager, {{"Pick", 0.8f, false, {"sfx/Pick"}}, {"Hit", 1.0f, false, {"sfx/Hit"}}});
+    music = BuildPlayer<GiveMeTheMusic>(
+        manager, {{"Game", 1.0f, true, {"music/Game"}}, {"Boss", 0.5f, true, {"music/Boss"}}});
   }
   AudioSource& Channel(std::size_t i) { return *noise->Sources().at(i).Get(); }
+  // An idle channel plays nothing and is tagged "Audio". A failure says which of the two is wrong.
+  ::testing::AssertionResult IsIdle(std::size_t i) {
+    if (Channel(i).IsPlaying()) return ::testing::AssertionFailure() << "channel " << i << " is playing";
+    if (noise->TagOf(i) != "Audio")
+      return ::testing::AssertionFailure() << "channel " << i << " is tagged " << noise->TagOf(i);
+    return ::testing::AssertionSuccess();
+  }
   // Mixes a single stereo frame and returns its left sample, which also moves playback on by
   // 1/48000 of a second.
   float MixOne() {
@@ -83,7 +105,7 @@
     mixer.Mix(frame);
     return frame[0];
   }
-  void Frame() { runtime.Frame(*scene, 1.0 / 60); }
+  void Frame() { runtime.Frame(scene, 1.0 / 60); }
 };
 
 }  // namespace
@@ -91,8 +113,8 @@
 TEST_F(Players, PoolSitsOnTheCameraAndStartsIdle) {
   ASSERT_EQ(noise->Sources().size(), 10u);
   EXPECT_EQ(Channel(0).GetObject().Parent()->Name(), "Main Camera");
-  // Index 9 is the last of the ten channels, and "Audio" is the tag of an idle one.
-  EXPECT_EQ(noise->TagOf(9), "Audio");
+  // Index 9 is the last of the ten channels.
+  EXPECT_TRUE(IsIdle(9));
 }
 
 TEST_F(Players, SoundSwitchedOffChangesNoChannel) {
@@ -101,8 +123,7 @@
   DataFunctions::SaveData(Config::PP_Sound, 0);
   const float before = Channel(0).Volume();
   noise->PlaySFX("Pick");
-  EXPECT_EQ(noise->TagOf(0), "Audio");
-  EXPECT_FALSE(Channel(0).IsPlaying());
+  EXPECT_TRUE(IsIdle(0));
   EXPECT_EQ(Channel(0).Volume(), before);
 }
 
@@ -115,21 +136,21 @@
   // The second "Pick" finds the channel already tagged with its name and starts over there.
   // Overlapping would give 2 one-shots, or put channel 2 to work.
   EXPECT_EQ(Channel(1).Channel().OneShotsPlaying(), 1);
-  EXPECT_FALSE(Channel(2).IsPlaying());
+  EXPECT_TRUE(IsIdle(2));
   EXPECT_FLOAT_EQ(Channel(1).Volume(), 0.8f);
   // An unknown name is ignored and takes no channel.
   noise->PlaySFX("Nothing by this name");
-  EXPECT_FALSE(Channel(2).IsPlaying());
+  EXPECT_TRUE(IsIdle(2));
 }
 
 TEST_F(Players, WithEveryChannelBusyAnEffectGoesOverTheFirst) {
-  noise->AudioList.push_back({"Other", 1.0f, false, {"sfx/Hit"}});
   for (int i = 0; i < 10; ++i) {
     // Ten different names are needed to fill ten channels, since a repeated name would reuse its
     // own. They all share one clip, which shows that channels are matched by entry name and not by
     // clip.
-    noise->AudioList.push_back({"Busy" + std::to_string(i), 0.3f, false, {"sfx/Hit"}});
-    noise->PlaySFX("Busy" + std::to_string(i));
+    const std::string name = "Busy" + std::to_string(i);
+    noise->AudioList.push_back({name, 0.3f, false, {"sfx/Hit"}});
+    noise->PlaySFX(name);
   }
   noise->PlaySFX("Pick");
   EXPECT_EQ(noise->TagOf(0), "Pick");
@@ -147,7 +168,7 @@
     mixer.Advance(1.0 / 60);
     Frame();
   }
-  EXPECT_EQ(noise->TagOf(0), "Audio");
+  EXPECT_TRUE(IsIdle(0));
 }
 
 TEST_F(Players, ThePlayingTrackCarriesOnWithoutARestart) {
@@ -199,24 +220,14 @@
   for (const char* name : {"Pick", "Hit", "Hit2"})
     audiotest::WriteWav(root.path / "sounds" / "sfx" / (std::string(name) + ".wav"), 1, 16, 1, kRate,
                         std::vector<float>(4800, 0.25f));
-  AudioMixer mixer{MixerSettings{MixerMode::Captured, kRate}};
-  AudioClipCache clips{root.path.string(), kRate};
-  citrus_test::ScratchProgress progress;
-  DataFunctions::SaveData(Config::PP_Sound, 1);
-  Runtime runtime;
-  runtime.Provide(&mixer);
-  runtime.Provide(&clips);
-  Scene scene(runtime);
-  MakeNoise* noise = nullptr;
-  {
-    // The inner block ends this scope before the checks. The player is built at that point, with
-    // its table complete, and decodes its clips then.
-    Scene::ConstructionScope building(scene);
-    noise = scene.CreateObject("Manager")->AddComponent<MakeNoise>();
-    noise->AudioList = {{"Pick", 1.0f, false, {"sfx/Pick"}}, {"Hit", 1.0f, false, {"sfx/Hit", "sfx/Hit2"}}};
-  }
+  SoundServices services(root.path.string());
+  Scene scene(services.runtime);
+  // The player is created, and decodes its clips, before this call returns.
+  MakeNoise* noise = BuildPlayer<MakeNoise>(
+      *scene.CreateObject("Manager"),
+      {{"Pick", 1.0f, false, {"sfx/Pick"}}, {"Hit", 1.0f, false, {"sfx/Hit", "sfx/Hit2"}}});
   // One variant for "Pick" and two for "Hit" make 3.
-  EXPECT_EQ(clips.Size(), 3u) << "every variant of every entry";
+  EXPECT_EQ(services.clips.Size(), 3u) << "every variant of every entry";
   // With the files gone, the plays below can only succeed from clips already in the cache.
   std::filesystem::remove_all(root.path / "sounds");
   noise->PlaySFX("Pick");
@@ -228,23 +239,24 @@
 // The shipped sound players with a pool size no mixer can play: refused at load, naming the
 // file and the field, where it used to run the machine out of memory.
 TEST(SoundPlayersContent, AnImpossiblePoolSizeIsRefusedNamingFileAndField) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto root = std::filesystem::temp_directory_path() / ("sound-players-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "audio");
+  // The folder goes with this object, also when the assertion below ends the test early.
+  audiotest::TempFolder root("sound-players");
+  std::filesystem::create_directories(root.path / "audio");
   std::ifstream in(std::string(CITRUS_CONTENT_DIR) + "/audio/SoundPlayers.json");
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string shipped = "\"_sourceCount\": 10";
+  const std::size_t at = text.find(shipped);
   // Stops the test here if the shipped text has changed, since the replacement below needs a valid
   // position.
-  ASSERT_NE(text.find(shipped), std::string::npos);
-  text.replace(text.find(shipped), shipped.size(), "\"_sourceCount\": 2000000000");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, shipped.size(), "\"_sourceCount\": 2000000000");
   // The temporary stream closes at the end of this statement, so the file is complete before
   // Resources reads it.
-  std::ofstream(root / "audio" / "SoundPlayers.json") << text;
+  std::ofstream(root.path / "audio" / "SoundPlayers.json") << text;
 
   Runtime runtime;
   Scene scene(runtime);
-  Resources resources(root);
+  Resources resources(root.path);
   // Stays empty if nothing is thrown, and then every search below fails.
   std::string error;
   try {
@@ -254,5 +266,4 @@
   }
   for (const char* mention : {"audio/SoundPlayers.json", "MakeNoise", "\"_sourceCount\"", "2000000000"})
     EXPECT_NE(error.find(mention), std::string::npos) << error;
-  std::filesystem::remove_all(root);
-}
+}
